Let a person keep the app off the login agent without moving the service's home. Today, on the default home, a bring-up registers the systemd user unit whenever it is missing, and only VELLACORT_HOME prevents that. With VELLACORT_NO_LOGIN_AGENT set to exactly 1, the app should run the service as its own child, and leave an already registered unit as it stands: not installed again, withdrawn or restarted. When the person asks for an install anyway, or an older service runs while the unit is registered, the app should say why it does not act. Any other value changes nothing.

The decision to use the login agent hangs on one fact today, `outside_.ownHome`. `registered()` answers false when it is set, `startService` runs the child when it is set, and `reinstall()` touches the agent only when it is not set. For everybody else `startService` goes on to `install()` whenever the unit is missing, and `install()` calls `enroll()`. Somebody who wants the service only while the app is open, on the usual home, has no direct way to ask for that.

Setting VELLACORT_HOME is the nearest thing, but it answers another question. It says which folder the service serves, and the agent is avoided only because, as the comment in `registered()` puts it, the agent would serve the default home and not this one. The wish not to have a unit enabled at login has nothing to do with where the home is, so it deserves a switch of its own.

The tempting shortcut is to set `ownHome` to true when the new variable is present. I reject it because the header ties that field to VELLACORT_HOME being set, and the class also hands it out through `ownHome()`. Any reader that uses it to decide whether a command must name the home would probably be misled about a home that is in fact the default one. The two reasons for leaving the agent alone should stay distinct, even where they lead to the same branch.

So I want a small predicate, `agentDeclined()`, that reads VELLACORT_NO_LOGIN_AGENT, and a second one, `leavesAgent()`, that is true for either reason. Both can be free functions in the file's anonymous namespace, since `Outside` is a public struct and they need nothing private. That leaves the class's declaration as it is, and code that fills in an `Outside` by hand keeps compiling.

Only the exact value "1" counts. The debug trace already treats VELLACORT_DEBUG that way, so one rule serves both variables. With the variable unset, empty, "0" or "yes", `agentDeclined()` is false, `leavesAgent()` reduces to `outside.ownHome`, and the branches choose what they choose now. The variable is read at each ask and not stored, which costs next to nothing and lets a test set it around a single supervisor.

Take a first launch with VELLACORT_HOME unset, VELLACORT_NO_LOGIN_AGENT=1 and no unit registered. Under the present code, once the home is made, `outside_.ownHome` is false and `registered()` is false, so `install()` runs and `enroll()` writes and enables the unit. With the new condition `leavesAgent(outside_)` is true, so `runForThisSession()` is called at once and `enroll()` is never reached. The deadline that follows is set up in the same way for both paths.

Making `registered()` answer false when the agent is declined covers more than the display. Its contract is that the agent is registered and the app may use it, so the meaning holds. The bring-up's restart of an older build is guarded by `registered()`, so a declined agent is not restarted there either. The model takes `status.installed` from the same call, so it will report the service as not installed, which matches what the app may do.

That same guard opens a gap I have to close. Suppose the app's own build is 120 and a unit registered earlier runs build 118. Today `isOlder(status)` and `registered()` are both true, so `restartOlder` runs. Once `registered()` answers false, the bring-up would simply conclude because the service is running, and the person would keep an old service without a word. I want that case caught first, with a sentence that names the variable and the `systemctl --user restart vellacort.service` command.

This check must be narrow. `unitHeldBack()` is true only when the home is not the app's own, the variable is 1, and the agent really is registered. An older service with no unit behind it is left running without a word today, and it stays so, because telling the person to restart a unit that does not exist would be wrong advice. After the sentence the attempt is concluded, so whatever waits on the bring-up still runs.

An explicit install is different from a bring-up. The person asked for something the variable forbids, and doing something else silently would look like a broken button. `install()` should therefore show that VELLACORT_NO_LOGIN_AGENT is set to 1, that a service the app starts ends with the app, and that unsetting the variable and starting the app again allows the installation. It must not borrow the existing failure text, because systemd has refused nothing here.

After that sentence I prefer `bringUp()` to a direct `runForThisSession()`. A unit registered earlier may already be running a service, and a second one started beside it would probably fail on the home's lock and show a confusing error. A bring-up looks first and leaves a running service alone. It cannot loop back into `install()`, because `startService` takes the `leavesAgent` branch while the variable is set. If that running service is older, the sentence about the older build replaces the first one, and it names the variable too.

`reinstall()` needs the same care, since its first act is `withdraw()`, which would remove a unit the person asked the app not to touch. With the agent declined it should show the sentence and go on to its closing look at the service, calling neither `withdraw()` nor `enroll()`. Under an own home it keeps doing nothing to the agent and shows no sentence, so that check has to exclude `ownHome` explicitly.

One limit remains. The variable governs this app only, so a unit registered earlier still starts its service at login. If the app launches at the very moment the user manager is starting that service, the app's child and the unit's service may compete for the home, and one of them will probably give way. Withdrawing the unit would avoid that, but it would contradict leaving it as it stands, so I accept the race.

Tests should use a scripted agent that counts its calls. With the variable at 1 and nothing registered, a bring-up should start one child and never enrol. With a registered unit and an older running build, no restart should be asked for, the sentence should be shown and the completion callback should run once. `install()` and `reinstall()` should show their sentence without calling `enroll()` or `withdraw()`. With the value "0", the agent should be enrolled as before, and with an own home no sentence about the variable should appear.

@@ -40,6 +40,50 @@
   const std::string name = ChildEnding::lastLine(found->name);
   return QStringLiteral(" (process ") + QString::number(found->pid) +
          (name.empty() ? QString() : QStringLiteral(", ") + QString::fromStdString(name)) + QStringLiteral(")");
+}
+
+// kNoAgentKey names the environment variable by which a person keeps the
+// app off the login agent while it serves the usual home: exactly "1" asks
+// for it, and any other value is ignored. A service the app starts is then
+// its own child, and ends with it.
+constexpr const char* kNoAgentKey = "VELLACORT_NO_LOGIN_AGENT";
+
+// agentDeclined: kNoAgentKey asks the app to leave the login agent alone.
+bool agentDeclined() {
+  const char* value = std::getenv(kNoAgentKey);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// leavesAgent: the app neither registers the login agent nor counts on it,
+// since its home is its own (the agent would serve the default home) or
+// since the person declined the agent.
+bool leavesAgent(const ServiceSupervisor::Outside& outside) {
+  return outside.ownHome || agentDeclined();
+}
+
+// unitHeldBack: the login agent is registered from before, and only
+// kNoAgentKey keeps the app from using it.
+bool unitHeldBack(const ServiceSupervisor::Outside& outside) {
+  return !outside.ownHome && agentDeclined() && outside.agent != nullptr && outside.agent->isRegistered();
+}
+
+// declinedSentence says why the app installs nothing though it was asked
+// to, and how to have it installed.
+QString declinedSentence() {
+  return QString::fromLatin1(kNoAgentKey) +
+         QStringLiteral(
+             " is set to 1, so the app does not install the background service: a service it starts ends with the "
+             "app. To install it, unset that variable and start the app again.");
+}
+
+// olderUnitSentence says that the service is older than the app, why the
+// app does not restart it, and how the person can.
+QString olderUnitSentence() {
+  return QStringLiteral("The background service is an older build than this app, and ") +
+         QString::fromLatin1(kNoAgentKey) +
+         QStringLiteral(
+             " is set to 1, so the app does not restart it. Run systemctl --user restart vellacort.service to "
+             "finish the update.");
 }
 
 void finish(const std::function<void()>& then) {
@@ -94,8 +138,9 @@
 
 bool ServiceSupervisor::registered() const {
   // Under its own home the app leaves the login agent alone: the agent
-  // would serve the default home, not this one.
-  return !outside_.ownHome && outside_.agent != nullptr && outside_.agent->isRegistered();
+  // would serve the default home, not this one. It does so too when the
+  // person declined the agent, whatever was registered before.
+  return !leavesAgent(outside_) && outside_.agent != nullptr && outside_.agent->isRegistered();
 }
 
 bool ServiceSupervisor::isOlder(const Status& status) const {
@@ -142,6 +187,14 @@
     return;
   }
   const bool remake = std::exchange(remaking_, false);
+  // An older service whose unit the app may not touch is not restarted:
+  // the person is told, since nothing else would bring it up to date.
+  if (status.running && isOlder(status) && unitHeldBack(outside_)) {
+    Trace::say("the service is older, but the login agent is left alone");
+    watch_->showError(olderUnitSentence());
+    conclude(attempt);
+    return;
+  }
   if (status.running && isOlder(status) && registered()) {
     restartOlder(status, [this, attempt] { conclude(attempt); });
     return;
@@ -221,7 +274,9 @@
       conclude(attempt);
       return;
     }
-    if (outside_.ownHome) {
+    // With the agent left alone, for either reason, the service is the
+    // app's child from the start.
+    if (leavesAgent(outside_)) {
       runForThisSession();
     } else if (!registered()) {
       install();
@@ -412,6 +467,15 @@
     look({});
     return;
   }
+  if (agentDeclined()) {
+    // Asked for all the same, so the person is told why nothing is
+    // installed. A bring-up follows, not a bare start: a unit registered
+    // before may already run a service, and a second one has no place
+    // beside it.
+    watch_->showError(declinedSentence());
+    bringUp();
+    return;
+  }
   if (const auto error = outside_.agent->enroll()) {
     watch_->showError(QStringLiteral("systemd would not install the background service: ") +
                       QString::fromStdString(*error) +
@@ -428,7 +492,11 @@
   if (watch_ == nullptr) {
     return;
   }
-  if (!outside_.ownHome) {
+  if (!outside_.ownHome && agentDeclined()) {
+    // A unit registered before stays as it stands: neither withdrawn nor
+    // written anew.
+    watch_->showError(declinedSentence());
+  } else if (!outside_.ownHome) {
     outside_.agent->withdraw();
     if (const auto error = outside_.agent->enroll()) {
       watch_->showError(QStringLiteral("systemd would not install the background service again: ") +
